The poll bookkeeping for a running child is harder to follow than it should be. Which pipe is ready is asked by a bare number, and closed pipes are tracked through a separate index table and a running count. The polling and the code that acts on its result should name stdin, stdout and stderr directly and drop that bookkeeping. What a run returns must stay the same.

PollSet packs the open descriptors to the front of `fds_`, so the position of a pipe depends on which earlier pipes are still open. That is why it needs `index_` to map an entry of `kPolled` to its position, `count_` to know how many entries are in use, and a guard in `ready` for pipes that were skipped. The cost also reaches `on_ready`, where `set.ready(0)` means stdin and a loop from 1 to 2 means stdout and stderr. A reader has to look up `kPolled` to learn that, and reordering that array would silently break both the POLLOUT choice and `on_ready`.

The packing is unnecessary, because `poll()` itself ignores an entry whose descriptor is negative and sets its `revents` to 0. `Run::fd` gives -1 for a closed slot and `Child::pidfd` gives -1 when there is no pidfd, so both values can go into the array as they are. With four fixed entries, the index table, the count and the guard have no work left. I considered keeping the packing and only letting `ready` take an `Fd`, but that would still need a lookup from slot to position. Three small named accessors over fixed positions are shorter, and they keep the positions private to PollSet.

Take a pass where stdin is already closed, stdout is 7, stderr is 9 and the pidfd is 11. Today `fds_` starts with 7, 9, 11, `count_` is 3 and `index_` is -1, 0, 1, so `ready(1)` reads entry 0 and `ready(0)` is false through the guard. With fixed positions the array is -1, 7, 9, 11 and all four entries go to `poll()`. `stdout_ready()` reads entry 1, and `stdin_ready()` is false because `poll()` leaves `revents` at 0 for the -1. If every entry is -1, the call simply sleeps until its timeout, as it does today with a count of 0.

In `on_ready` the loop body measures the stored bytes around each drain and sets `last_output_` to the same `now` each time. One measurement around both drains therefore gives the same value. If stdout yields 100 bytes and stderr yields none, `last_output_` becomes `now` either way. The one difference arises when stdout delivers bytes and the stderr drain then fails: `last_output_` is no longer updated. That does not matter, because the pass returns `Next::kFailed` and the run is over. Stdout is still drained before stderr, and a failure on stdout still returns before stderr is touched.

The comment on PollSet has to say that the places are fixed and that -1 is skipped, since the code now relies on it. No new observable behaviour needs a test. The cases worth having pinned down are a child that closes stdout early and keeps writing to stderr, a run with `pipe_stdin` false, and a child that writes to both streams while its input is still being fed. I still have to check how far the existing process tests cover these.

@@ -69,34 +69,29 @@
   return static_cast<int>(std::min<int64_t>(ms, kExitCheckInterval.count()));
 }
 
-// The descriptors one pass of the loop waits on: stdin, stdout and stderr
-// while open, then the pidfd. The pidfd only wakes the poll: the exit itself
-// is queried on every pass.
+// The descriptors one pass of the loop waits on: stdin, stdout, stderr and
+// the pidfd, each at a fixed place. One that is closed or absent is -1, which
+// poll() skips and gives no events. The pidfd only wakes the poll: the exit
+// itself is queried on every pass.
 class PollSet {
  public:
-  static constexpr Fd kPolled[] = {Fd::kStdinWrite, Fd::kStdoutRead, Fd::kStderrRead};
-
-  PollSet(const live_runs::Run& run, int pidfd) {
-    for (size_t i = 0; i < 3; ++i) {
-      int fd = run.fd(kPolled[i]);
-      if (fd < 0) continue;
-      index_[i] = static_cast<int>(count_);
-      fds_[count_++] = {fd, static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
-    }
-    if (pidfd >= 0) fds_[count_++] = {pidfd, POLLIN, 0};
-  }
-
-  // poll() for at most `wait`, and never longer than the exit check
+  PollSet(const live_runs::Run& run, int pidfd)
+      : fds_{{run.fd(Fd::kStdinWrite), POLLOUT, 0},
+             {run.fd(Fd::kStdoutRead), POLLIN, 0},
+             {run.fd(Fd::kStderrRead), POLLIN, 0},
+             {pidfd, POLLIN, 0}} {}
+
+  // poll() for at most `d`, and never longer than the exit check
   // interval. Returns what poll() returns.
-  int wait(Clock::duration d) { return ::poll(fds_, count_, poll_timeout_ms(d)); }
-
-  // Whether kPolled[i] was open and is ready (or closed at the other end).
-  bool ready(size_t i) const { return index_[i] >= 0 && fds_[index_[i]].revents != 0; }
+  int wait(Clock::duration d) { return ::poll(fds_, std::size(fds_), poll_timeout_ms(d)); }
+
+  // Whether the pipe was open and is ready (or closed at the other end).
+  bool stdin_ready() const { return fds_[0].revents != 0; }
+  bool stdout_ready() const { return fds_[1].revents != 0; }
+  bool stderr_ready() const { return fds_[2].revents != 0; }
 
  private:
   pollfd fds_[4];
-  int index_[3] = {-1, -1, -1};
-  nfds_t count_ = 0;
 };
 
 // Carries a started child to its end in one poll loop: feeds stdin, drains
@@ -239,18 +234,16 @@
 }
 
 RunLoop::Next RunLoop::on_ready(const PollSet& set, Clock::time_point now) {
-  if (set.ready(0)) {
+  if (set.stdin_ready()) {
     Written w = write_available(run_.fd(Fd::kStdinWrite), input_.substr(written_));
     written_ += w.bytes;
     if (w.error != 0) return fail(write_stage(), os_error(w.error));
     if (written_ == input_.size()) close_stdin(now);
   }
-  for (size_t i = 1; i < 3; ++i) {
-    if (!set.ready(i)) continue;
-    size_t before = c_.out.size() + err_.total();
-    if (Next next = drain(PollSet::kPolled[i]); next == Next::kFailed) return next;
-    if (c_.out.size() + err_.total() != before) last_output_ = now;
-  }
+  const size_t before = c_.out.size() + err_.total();
+  if (set.stdout_ready() && drain(Fd::kStdoutRead) == Next::kFailed) return Next::kFailed;
+  if (set.stderr_ready() && drain(Fd::kStderrRead) == Next::kFailed) return Next::kFailed;
+  if (c_.out.size() + err_.total() != before) last_output_ = now;
   // Exit is checked on every pass: the pidfd wakes the poll at once, and
   // without one the poll returns within 10 ms anyway.
   if (!child_.reaped()) {
